The test of the note in the budget search only checks which field the note is bound to, and it ignores what the search found. It should also check the found rows and the text that field holds, including when orders are searched again after certificates, so that a note with the wrong text cannot pass.

LaNotaSigueALasOrdenes runs three searches, discards what Buscar returns, and compares only DBMemo1->DataField with a name. That proves the binding changes with the table, but it says nothing about the row behind it. With "aseo" in table 2, the present check passes as soon as DataField is "DescServicio", even if the search finds the wrong order, finds none, or runs a query that lacks that column.

I want the test to follow the binding to its value. A small fixture helper, Nota, takes the field name from DBMemo1, goes back to the first row of Query1 and returns that field's text. Going back is necessary because Buscar walks the rows until Eof. Taking the name from DataField, instead of writing it again in the helper, ties the check to what the form actually bound. FieldByName ignores case and raises EDatabaseError for an absent column, so a binding to a field outside the result fails the test. I read the value through the query and not through the memo's own text, so the painting of the control stays outside this check.

For "aseo" in table 2, the test now expects order "1" and the text "ASEO GENERAL"; for "toner" in table 3, it expects "5" and "TONER". Searching "15" in table 0 finds "1,3" and leaves DataField empty. Nota must return an empty string there without asking the query for a nameless field.

The present sequence ends on certificates, so it never shows that the note comes back after being unbound. I add a fourth search, "8" in table 2, which expects order "2", the field "DescServicio" again and the text "aseo menor". Its lower case also pins down that the note carries the description as it is stored. A last check that no message was shown covers all four searches. The existing comparisons of DataField stay as they are, and the form itself needs no change.

@@ -46,6 +46,13 @@
       r += (r.empty() ? "" : ",") + f->Query1->Fields[0]->AsString.str();
     return r;
   }
+  // Texto del campo de la nota en la primera fila hallada; vacío si la nota no tiene campo.
+  std::string Nota() {
+    const AnsiString campo = f->DBMemo1->DataField;
+    if (campo.IsEmpty()) return "";
+    f->Query1->First();
+    return f->Query1->FieldByName(campo)->AsString.str();
+  }
   std::unique_ptr<TfrmBuscarPpto> f;
 };
 
@@ -78,12 +85,20 @@
 }
 
 TEST_F(BuscarPpto, LaNotaSigueALasOrdenes) {
-  Buscar("aseo", 2);
+  EXPECT_EQ(Buscar("aseo", 2), "1");
   EXPECT_EQ(f->DBMemo1->DataField, AnsiString("DescServicio"));
-  Buscar("toner", 3);
+  EXPECT_EQ(Nota(), "ASEO GENERAL");
+  EXPECT_EQ(Buscar("toner", 3), "5");
   EXPECT_EQ(f->DBMemo1->DataField, AnsiString("detalle"));
-  Buscar("15", 0);
+  EXPECT_EQ(Nota(), "TONER");
+  EXPECT_EQ(Buscar("15", 0), "1,3");
   EXPECT_EQ(f->DBMemo1->DataField, AnsiString(""));
+  EXPECT_EQ(Nota(), "");
+  // De vuelta a las órdenes la nota reaparece, con el texto como se guardó.
+  EXPECT_EQ(Buscar("8", 2), "2");
+  EXPECT_EQ(f->DBMemo1->DataField, AnsiString("DescServicio"));
+  EXPECT_EQ(Nota(), "aseo menor");
+  EXPECT_TRUE(ui->messages().empty()) << ui->messageTexts().c_str();
 }
 
 }  // namespace
